When an error message logged through kx_ug_dr_log contains line breaks, only its first console line carries "*ERROR* ", so filtering the output for errors loses the rest. Please mark the continuation lines too. Single-line errors and other priorities should print as before.

kx_ug_dr_log formats the text into line and, for KX_UG_DR_PRIO_ERROR, prints it with a single "*ERROR* %s\n". The prefix belongs to the format string, so it appears once per call, however many line breaks the formatted text holds. The header promises that priority 5 lines carry the prefix, and that is not true from the second line on. Such text probably arrives through a %s argument, for example when a message quotes output from elsewhere.

With priority 5 and the text "bad answer\ncode 3", the console shows "*ERROR* bad answer" and then a bare "code 3". Someone who filters for "*ERROR*" loses the second line. After the change the second line reads "*ERROR* code 3". A plain "bad answer" still gives "*ERROR* bad answer", and an empty text still gives the prefix alone.

I want to insert the prefix after each line break while building one std::string, and then print that string with one fprintf. Printing each line with its own fprintf would avoid the string, but output from another thread could then land between the lines of one error. The cost is an allocation for long errors, and only after the threshold check has passed. Replacing line breaks with spaces would also keep the text on one marked line, but it would destroy the layout of the message. I build the result from line after formatting, so the cut to 2047 characters still applies to the message itself and the added prefixes do not count towards it. The comment above the check should say so.

A line break at the very end needs care. Today "bad answer\n" prints the marked line followed by a blank one, and a prefix on that blank line would only add noise, so I leave this case as it is. A blank line in the middle of a message does get the prefix. A test should capture stdout and pin down the two-line error, the trailing line break and a two-line text at another priority, which stays unmarked.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,7 +56,7 @@
 
 extern "C" KX_UG_DR_EXPORT void kx_ug_dr_log(int32_t priority, const char* format, ...) {
   // Lines below the threshold are dropped before any formatting. Longer text is cut to 2047
-  // characters, and stdout is flushed after every line.
+  // characters, not counting the error prefixes, and stdout is flushed after every message.
   if (format == nullptr || priority < dr_log_threshold()) return;
   char line[kConsoleLineSize] = {};
   va_list args;
@@ -63,7 +64,16 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (priority == KX_UG_DR_PRIO_ERROR) {
-    std::fprintf(stdout, "*ERROR* %s\n", line);
+    // The prefix is repeated after each line break inside the text, so that "a\nb" becomes
+    // "*ERROR* a\n*ERROR* b". A line break at the very end starts no further marked line.
+    // The message goes out in one call, which keeps its lines together.
+    constexpr char kErrorPrefix[] = "*ERROR* ";
+    std::string marked = kErrorPrefix;
+    for (const char* c = line; *c != '\0'; ++c) {
+      marked += *c;
+      if (*c == '\n' && c[1] != '\0') marked += kErrorPrefix;
+    }
+    std::fprintf(stdout, "%s\n", marked.c_str());
   } else {
     std::fprintf(stdout, "%s\n", line);
   }
